The state fault tests never compare the sent count under combined faults, or the number that `SendDue` reports, with the samples that really went out. Wrong bookkeeping, a sample sent twice or one sent at the wrong step could pass. Those mismatches should fail the tests.

The test helper `SendDue` collects the tick of each sample handed to its callback, but it ignores what `faults.SendDue` returns. The class declares that result as the number of samples passed to `send`, so a documented value goes unchecked here. The accounting test has a related hole: its loop calls the helper and throws the returned numbers away. Its closing sum then adds the class's own counters and `held()` and compares them with `counts.offered`, so it shows that the counters agree with each other, not that they agree with what left the object.

Take sample 5, made at 5 ms with the 10 ms delay, so due at 15 ms. If it were passed to the callback twice at step 15 but counted once, the present loop would discard the vector {5, 5} and the sum would still balance. With the new checks the helper compares a growth of 1 with a vector size of 2 and fails, and the second insertion of 5 into the set fails as well. If sample 5 went out at step 14 instead, the present loop would not notice, whereas the new comparison finds 15 against 14.

I put the comparison of the returned number and of the counter's growth into the helper, because every test that sends through it then gets the check without repeating it. I compare growth, not the total, because the helper can be called many times on one `StateFaults`. The accounting test still needs its own set of numbers: the helper sees one call at a time, so it cannot tell that a later call sends an earlier sample again.

The timing check is exact because the loop makes one sample and sends once per millisecond, so a sample that goes out does so at the step 10 after its own number. Dropped and withheld samples never reach the callback and need no special case. Steps with nothing to send yield an empty vector, for which both the reported number and the growth should be zero. No random outcome is pinned down, so the checks do not depend on which samples the seed loses.

@@ -23,10 +23,15 @@
   return sample;
 }
 
-// Sends what is due at `now_ns` and returns the numbers of the samples sent.
+// Sends what is due at `now_ns` and returns the numbers of the samples sent. Checks that the
+// number reported and the growth of the sent count both match them.
 std::vector<uint32_t> SendDue(StateFaults& faults, int64_t now_ns) {
   std::vector<uint32_t> sent;
-  faults.SendDue(now_ns, [&](const LowState_& sample) { sent.push_back(sample.tick()); });
+  const uint64_t sent_before = faults.counts().sent;
+  const size_t reported =
+      faults.SendDue(now_ns, [&](const LowState_& sample) { sent.push_back(sample.tick()); });
+  EXPECT_EQ(reported, sent.size());
+  EXPECT_EQ(faults.counts().sent - sent_before, sent.size());
   return sent;
 }
 
@@ -129,9 +134,13 @@
   options.drop_fraction = 0.3;
   options.delay_ms = 10;
   StateFaults faults(options);
+  std::set<uint32_t> sent;
   for (int64_t step = 0; step < 300; ++step) {
     faults.Offer(Numbered(static_cast<uint32_t>(step)), step * kMillisecond);
-    SendDue(faults, step * kMillisecond);
+    for (uint32_t number : SendDue(faults, step * kMillisecond)) {
+      EXPECT_EQ(number + 10, step) << "a sample goes out when its 10 ms are over";
+      EXPECT_TRUE(sent.insert(number).second) << "sample " << number << " sent twice";
+    }
   }
   const StateFaultCounts& counts = faults.counts();
   EXPECT_EQ(counts.offered, 300u);
@@ -139,6 +148,7 @@
   EXPECT_GT(counts.dropped, 0u);
   EXPECT_GT(counts.withheld, 0u);
   EXPECT_GT(faults.held(), 0u) << "the last 10 ms are not due yet";
+  EXPECT_EQ(counts.sent, sent.size()) << "the count is of the samples that really went out";
   EXPECT_EQ(counts.sent + counts.dropped + counts.withheld + faults.held(), counts.offered);
 }
 
